When the system refuses to start a background thread, most requests in the service workers simply disappear. The worker functions say that no thread was started, but that answer is dropped, so a sign-in, a message being sent, an upload or a group action gets no result and the interface may wait for one that never comes. Each request that reports failures to the user should also report this one, as the same kind of failure it already uses, and an unsent message must keep its text. Requests that start normally should behave as they do today.

The worker functions in the service layer return a bool, and it is false only when no thread could be started. The methods of ServiceWorkers call them as plain statements and ignore that value. When the system refuses a thread, the job is dropped with a diagnostic line, so no worker is left to post an event. The caller's method returns normally and nothing tells the application object that the request is already over.

This matters because the whole interface is asynchronous. AppWorkers methods return void and promise that the thread reports back through the event channel. A dialog that waits for DialogError or ServerAdded has no other source of news. A request that fails on the network ends with an error text, while a request that never started ends with silence, which is worse for the user although the cause is just as temporary.

The right answer for each request is already settled by the worker contracts. Opening a direct conversation, joining by invite and creating a group fail with DialogError. The invite number, the invite preview and the plain API call fail with Notice. General actions, the profile, leaving a group and resetting an invite fail with ActionFailed, and both e-mail check requests fail with VerifyFailed. If I reuse those events, the receiver probably needs no new handling, because it must already cope with the same failures from a running worker.

I considered changing the AppWorkers methods to return the bool, so that the application object could react. That would alter an interface other files implement, and every call site would have to invent its own failure path. Putting the report into the service layer would also work, but it lies outside this class. This class sees the bool, the event sender and the repaint request together, so it can close the gap alone.

Two small helpers carry the common part. post_answer sends one event through the handles and then calls the repaint request if it is not empty, the same order and the same check that the picker's callback uses. check_started takes the failure type as a template argument and the bool, and posts that failure with the shared text kNotStarted when the bool is false. That keeps most methods at one statement and makes the kind of failure readable at the call.

There is a helper in the service layer, post_event, that also sends an event and then asks for a repaint. Its contract does not say what it does with an empty repaint function, and the picker's callback treats an empty one as possible. I prefer the explicit check over relying on an assumption, since calling an empty std::function throws.

Some failures carry more than a text, so they are written out. SignInFailed needs the guest_form flag, so that the error belongs to the form that was used. For fetch_me the default false is what its worker reports too, so check_started is enough there. UploadFinished needs the upload_id, PictureUploaded needs the target and group_id, and FriendInvited needs the group_id and user_id in that order, each with the error in its std::expected.

Sending a message needs care with ownership. Today text is moved into send_message_thread, so after a refusal the method no longer holds it. SendFailed exists to carry the unsent text back, so I pass text as a copy and move the original into the event only when the start fails. The cost is one string copy per message. user_search has the same shape: its contract is UsersFound with the query as given and an empty list after a failure, so the query is copied as well.

Take send_message with channel_id 7 and the text "hello" while no thread can be started. With the present lines, send_message_thread returns false, the value is discarded, the job and its copy of "hello" are gone, and the event queue stays empty. With the new lines, the queue holds SendFailed with text "hello" and error "couldn't start that right now, please try again", and one repaint is requested. When the thread does start, the condition is false and nothing extra is posted.

A second example is sign_in with guest_form true under the same refusal. At present it posts no event, so whatever the welcome screen shows while waiting probably stays there. Afterwards it posts SignInFailed with that same text and guest_form true. An upload_file call with upload_id 42 likewise changes from no event to UploadFinished with upload_id 42 and the error in its result.

The account sign-in is the awkward one, because account_sign_in_thread returns void and so cannot tell that it was refused. The service layer also offers account_sign_in, which makes the request and yields its one event, and run_worker, which runs a job on a thread, posts the event and returns the bool. Combining the two gives the documented behaviour of account_sign_in_thread and exposes the missing result. Its failure is ActionFailed, as for a refused login. I still want to check that account_sign_in_thread does nothing beyond its contract.

The picker is started through the platform layer, which also returns false when it has no thread. There is no failure kind for a pick, and sending FilesPicked without paths would contradict that event's own rule that its paths are never empty. A Notice is the honest choice. The callback keeps its own copies of the sender and the repaint request, and h is used for the Notice only before file_picker returns, while the reference is still valid.

I leave alone the requests whose contract has no failure event: logout, fetch_country, load_messages, mark_read and live_session. Their workers report nothing of this kind even when the request itself fails, so inventing an event here would give a refused thread a louder voice than a broken connection. The failure event is queued on the calling thread before the method returns. That is safe because Sender::send only appends under the channel's lock, and the receiver handles the event when it next drains the queue. The comment at the top of the file says that only the picker builds a result here, which stops being true, so it has to be corrected too.

A test should install a runner through set_worker_runner that returns false without running the job, then call each reporting method and expect exactly one event of the right kind and one repaint. It should pin the returned text for send_message, the query and empty list for user_search, the flag for sign_in, and the ids for uploads and friend invitations. One case should use an empty repaint function. Another should use a runner that accepts the job, and expect no failure event from this class. The picker probably starts its thread outside that runner, so its refusal may need a separate check.

@@ -2,12 +2,14 @@
  * Forwards the background requests of the application object to worker functions of the service
  * and platform layers. Most methods turn the caller's handles into a worker context and move their
  * strings and JSON bodies onward, so the values are given up at the call. The class keeps no state
- * between calls, so whatever a worker needs has to arrive through the arguments. Only the file
- * picker builds its result here, sending an event and then asking for a repaint, and only the live
- * session is started here through spawn_worker.
+ * between calls, so whatever a worker needs has to arrive through the arguments. Events are built
+ * here in two cases only: the files of the picker, and the failure of a request whose thread the
+ * system refused to start. The live session and the account sign-in are started here directly,
+ * through spawn_worker and run_worker.
  */
 #include "app/service_workers.hpp"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -26,14 +28,35 @@
   return {h.api, h.events, h.repaint};
 }
 
+// The error text of a request whose thread could not be started.
+constexpr const char* kNotStarted = "couldn't start that right now, please try again";
+
+// Sends the caller one event, then asks for a repaint when there is a repaint request.
+void post_answer(const WorkerHandles& h, svc::AppEvent event) {
+  h.events.send(std::move(event));
+  if (h.repaint) h.repaint();
+}
+
+// A worker that never ran cannot report, so its failure is posted here, as the kind of event the
+// worker itself would use. logout, fetch_country, load_messages, mark_read and live_session have
+// no failure event and are not checked.
+template <class Failure>
+void check_started(const WorkerHandles& h, bool started) {
+  if (!started) post_answer(h, Failure{kNotStarted});
+}
+
 // Without data members there is nothing to lock, so one instance can serve requests that overlap.
 class ServiceWorkers final : public AppWorkers {
  public:
-  void fetch_me(const WorkerHandles& h) override { svc::fetch_me_thread(context_of(h)); }
+  void fetch_me(const WorkerHandles& h) override {
+    check_started<svc::AppEvent::SignInFailed>(h, svc::fetch_me_thread(context_of(h)));
+  }
   void sign_in(const WorkerHandles& h, std::string kind, std::string email, std::string password,
                std::string name, std::int64_t color, bool guest_form, bool hebrew) override {
-    svc::sign_in_thread(context_of(h), std::move(kind), std::move(email), std::move(password),
-                        std::move(name), color, guest_form, hebrew);
+    if (!svc::sign_in_thread(context_of(h), std::move(kind), std::move(email), std::move(password),
+                             std::move(name), color, guest_form, hebrew)) {
+      post_answer(h, svc::AppEvent::SignInFailed{kNotStarted, guest_form});
+    }
   }
   // Takes a client of its own by value and no handles, so this call gives the worker neither an
   // event sender nor a repaint request to report with.
@@ -46,27 +69,29 @@
     svc::mark_read_thread(context_of(h), channel_id, message_id);
   }
   void open_dm(const WorkerHandles& h, std::int64_t user_id) override {
-    svc::open_dm_thread(context_of(h), user_id);
+    check_started<svc::AppEvent::DialogError>(h, svc::open_dm_thread(context_of(h), user_id));
   }
   void join_by_invite(const WorkerHandles& h, std::string code) override {
-    svc::invite_join_thread(context_of(h), std::move(code));
+    check_started<svc::AppEvent::DialogError>(h, svc::invite_join_thread(context_of(h), std::move(code)));
   }
   void pin_join(const WorkerHandles& h, std::string number) override {
-    svc::pin_join_thread(context_of(h), std::move(number));
+    check_started<svc::AppEvent::Notice>(h, svc::pin_join_thread(context_of(h), std::move(number)));
   }
   void invite_preview(const WorkerHandles& h, std::string code) override {
-    svc::invite_preview_thread(context_of(h), std::move(code));
+    check_started<svc::AppEvent::Notice>(h, svc::invite_preview_thread(context_of(h), std::move(code)));
   }
   void api_call(const WorkerHandles& h, std::string method, std::string path) override {
-    svc::api_call_thread(context_of(h), std::move(method), std::move(path));
+    check_started<svc::AppEvent::Notice>(
+        h, svc::api_call_thread(context_of(h), std::move(method), std::move(path)));
   }
   // Both optionals are moved through unopened, so a missing body stays distinct from an empty JSON
   // value, and a missing success text from an empty string.
   void api_action(const WorkerHandles& h, std::string method, std::string path,
                   std::optional<nlohmann::json> body, std::optional<std::string> success_text,
                   bool close_dialog) override {
-    svc::api_action_thread(context_of(h), std::move(method), std::move(path), std::move(body),
-                           std::move(success_text), close_dialog);
+    check_started<svc::AppEvent::ActionFailed>(
+        h, svc::api_action_thread(context_of(h), std::move(method), std::move(path), std::move(body),
+                                  std::move(success_text), close_dialog));
   }
   void file_picker(const WorkerHandles& h, svc::PictureTarget target, std::int64_t group_id) override {
     // The picker needs no client: only the event sender and the repaint request.
@@ -76,7 +101,8 @@
     auto repaint = h.repaint;
     // The target crosses into the platform layer as a plain number, so the numeric values of the
     // enum matter there: renumbering them can change which pick mode is chosen.
-    platform::start_file_picker_thread(platform::pick_mode_for_target(static_cast<long long>(target)),
+    const bool started =
+        platform::start_file_picker_thread(platform::pick_mode_for_target(static_cast<long long>(target)),
                                        [events = std::move(events), repaint = std::move(repaint), target,
                                         group_id](std::vector<std::string> picked) {
                                          // Target and group id are captured by value and sent back
@@ -93,18 +119,26 @@
                                          // one would throw, so it is tested first.
                                          if (repaint) repaint();
                                        });
+    check_started<svc::AppEvent::Notice>(h, started);
   }
   void upload_picture(const WorkerHandles& h, svc::PictureTarget target, std::int64_t group_id,
                       std::filesystem::path path) override {
-    svc::upload_picture_thread(context_of(h), target, group_id, std::move(path));
+    if (!svc::upload_picture_thread(context_of(h), target, group_id, std::move(path))) {
+      post_answer(h, svc::AppEvent::PictureUploaded{std::unexpected(kNotStarted), target, group_id});
+    }
   }
   void upload_file(const WorkerHandles& h, std::filesystem::path path, std::string name,
                    std::uint64_t /*size*/, std::uint64_t upload_id) override {
-    svc::upload_file_thread(context_of(h), std::move(path), std::move(name), upload_id);
+    if (!svc::upload_file_thread(context_of(h), std::move(path), std::move(name), upload_id)) {
+      post_answer(h, svc::AppEvent::UploadFinished{upload_id, std::unexpected(kNotStarted)});
+    }
   }
   void send_message(const WorkerHandles& h, std::int64_t channel_id, std::string text,
                     nlohmann::json body) override {
-    svc::send_message_thread(context_of(h), channel_id, std::move(text), std::move(body));
+    // The worker gets a copy of the text, so that the unsent text can go back if it never runs.
+    if (!svc::send_message_thread(context_of(h), channel_id, text, std::move(body))) {
+      post_answer(h, svc::AppEvent::SendFailed{std::move(text), kNotStarted});
+    }
   }
   void live_session(svc::LiveSessionInputs inputs) override {
     // The inputs own the command receiver, which cannot be copied into a std::function.
@@ -115,36 +149,47 @@
     svc::spawn_worker([owned] { svc::live_session_thread(std::move(*owned)); });
   }
   void verify_email(const WorkerHandles& h, std::string code) override {
-    svc::verify_email_thread(context_of(h), std::move(code));
+    check_started<svc::AppEvent::VerifyFailed>(h, svc::verify_email_thread(context_of(h), std::move(code)));
   }
   void resend_code(const WorkerHandles& h, std::string lang, bool quiet) override {
-    svc::resend_code_thread(context_of(h), std::move(lang), quiet);
+    check_started<svc::AppEvent::VerifyFailed>(
+        h, svc::resend_code_thread(context_of(h), std::move(lang), quiet));
   }
   void invite_friend(const WorkerHandles& h, std::string invitation, std::int64_t user_id,
                      std::int64_t group_id) override {
-    svc::invite_friend_thread(context_of(h), std::move(invitation), user_id, group_id);
+    if (!svc::invite_friend_thread(context_of(h), std::move(invitation), user_id, group_id)) {
+      post_answer(h, svc::AppEvent::FriendInvited{std::unexpected(kNotStarted), group_id, user_id});
+    }
   }
   void reset_invite(const WorkerHandles& h, std::int64_t group_id) override {
-    svc::reset_invite_thread(context_of(h), group_id);
+    check_started<svc::AppEvent::ActionFailed>(h, svc::reset_invite_thread(context_of(h), group_id));
   }
   void user_search(const WorkerHandles& h, std::string query) override {
-    svc::user_search_thread(context_of(h), std::move(query));
+    // A failed search is answered with its query and no users, so the query is copied here too.
+    if (!svc::user_search_thread(context_of(h), query)) {
+      post_answer(h, svc::AppEvent::UsersFound{std::move(query), {}});
+    }
   }
   void create_group(const WorkerHandles& h, std::string name, std::optional<std::string> kind) override {
-    svc::create_group_thread(context_of(h), std::move(name), std::move(kind));
+    check_started<svc::AppEvent::DialogError>(
+        h, svc::create_group_thread(context_of(h), std::move(name), std::move(kind)));
   }
   void leave_group(const WorkerHandles& h, std::int64_t group_id) override {
-    svc::leave_group_thread(context_of(h), group_id);
+    check_started<svc::AppEvent::ActionFailed>(h, svc::leave_group_thread(context_of(h), group_id));
   }
   void save_profile(const WorkerHandles& h, nlohmann::json body) override {
-    svc::save_profile_thread(context_of(h), std::move(body));
+    check_started<svc::AppEvent::ActionFailed>(h, svc::save_profile_thread(context_of(h), std::move(body)));
   }
   void account_sign_in(const WorkerHandles& h, std::string mode, std::string email, std::string password,
                        bool keep_guest) override {
-    // This worker takes client, sender and repaint request as separate arguments instead of a
-    // context, so a change to the context does not reach this call.
-    svc::account_sign_in_thread(h.api, h.events, h.repaint, std::move(mode), std::move(email),
-                                std::move(password), keep_guest);
+    // account_sign_in_thread returns nothing, so it cannot say that no thread was started;
+    // run_worker can.
+    const bool started = svc::run_worker(
+        context_of(h), [mode = std::move(mode), email = std::move(email), password = std::move(password),
+                        keep_guest](const svc::ApiClient& client) -> std::optional<svc::AppEvent> {
+          return svc::account_sign_in(client, mode, email, password, keep_guest);
+        });
+    check_started<svc::AppEvent::ActionFailed>(h, started);
   }
 };
 
